The connection tests start every simulated tracker with the same unit identifier, 7. When one context holds two devices, the identifier read through a handle therefore cannot show which unit answered, and a mix-up between handles would pass unnoticed. Let a connection test give each simulated unit, serial or USB, an identifier of its own, with 7 still used when a test names none. Cover a serial and a USB tracker in one context, and a USB tracker beside the sibling family's hub. The tests should show that each handle reaches its own unit, also after the other is released.

The fixture starts its USB simulators through `Usb`, which takes only a product id and passes `Config(pid)` to `UsbSim::Start`. The serial tests call `SerialSim::Start(Config())` themselves. `Config` in the shared device header sets `cfg.seuid = 7` for whatever product id it is given. Every unit started in these places therefore has identifier 7, and a test cannot ask for another one without building its own configuration.

That is harmless with one device, because there is only one unit that can answer. It matters once a context holds two. `sxdev_info` is the call that says which unit lies behind a handle, but with two units of identifier 7 it gives 7 for both handles. If the library confused the two devices, the number would be the same as when it keeps them apart, so a check on it would prove nothing.

Take a serial unit and a USB unit in one context. Under the present setup, reading the identifier through the serial handle gives 7 and reading it through the USB handle gives 7, and exchanging the two handles gives the same pair. If the serial unit starts with 21 and the USB unit with 22, the correct readings are 21 and 22. An exchange would then give 22 and 21, and both checks would fail.

The natural place for the choice is the fixture, as an optional argument of the functions that start simulators. I considered changing `Config` instead, but it lives in a header that the device tests share, and the need is local to the connection tests. `SimConfig::seuid` is a plain field, so the fixture can take the configuration from `Config`, overwrite that one field and pass the result on. Nothing outside the fixture has to know about it.

For the default value I use `Config().seuid` rather than a second literal 7. A call such as `Usb()` or `Usb(PID_Q7_TAG)` then starts exactly the configuration it starts today, and the default stays right if the shared header ever picks another number. The checks in this fixture that expect 7 keep their meaning without being touched.

The serial side has no helper yet. Three tests repeat the same three steps: start the simulator, assert that it exists, and set `SXSERIO_PORTS` to its slave path. Adding the identifier there would mean a fourth copy with two more lines for the configuration. A `StartSerial` function beside `Usb` gives both kinds of link the same option, and the three tests can call it. The explanation of why the environment variable must be set before `sxctx_connectser` moves there with the code it describes.

One detail of that helper needs care. A failed `ASSERT_TRUE` inside a function returns only from that function, so the calling test would carry on with a null `serial` and crash at its first use, for instance at `serial->GoQuiet(true)`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion in the test body does now. For `Usb` nothing changes in this respect, since it returns a reference and asserts nothing today.

The order of starting matters as well. The fixture creates the USB testbed only when a USB device is wanted, because the testbed redirects device nodes for the whole process, and any serial line has to be open by then. The new mixed test therefore starts and connects the serial unit first and calls `Usb` afterwards, as the existing test with several devices does. I state this order in the comment on `StartSerial`, since a function call hides it more easily than the written-out steps.

In the mixed test the identifiers settle which unit a handle describes, but `sxdev_info` may well return what the library stored while connecting. I also want a command whose effect shows in the simulator itself. Starting continuous output through the USB handle fits: `sxcmd_dev_contpno` with `CMD_ACTION_SET` must leave `Streaming()` true on the USB unit and false on the serial one. A command sent to the wrong unit would turn both expectations around. Releasing the serial device must then leave the USB handle still reading 22.

The second case puts a tracker with identifier 11 and a hub with identifier 12 on the same emulated bus. The end of the test about a missing device already establishes that `sxctx_connectusb_q7p` leaves the handle null when it finds no hub. What is missing here is the case where units of both families are present and each connect call has to pick the right one. I connect the hub first although it is added second, so a library that simply took the first device on the bus would fail.

The received frames give a second proof in that test. The tracker should see only `SX_PREAMBLE_CMD` and the hub only `Q7_PREAMBLE_CMD`, and `Preambles` collects these from the transfers each emulated device received. After the hub is released the count must drop from 2 to 1, and the tracker must still read 11. I avoid two USB units with the same product id, because `sxctx_connectusb` is documented to connect the first match, and nothing states what a second call should do.

Reading the identifier takes a local variable, an identity pointer and a checked call, so a small `SeuId` function beside `Count` keeps the new tests short. It follows `Count` in starting from -1, which none of the new tests uses as an identifier, so a failed call that writes nothing cannot look like a match. The existing test with several devices keeps the default identifier for both of its units, so none of its present expectations has to be revisited.

@@ -25,15 +25,37 @@
         serial.reset();
     }
     // Each call starts one more simulator for pid on the shared testbed. The returned reference
-    // stays valid until TearDown clears sims.
-    sxsim::UsbSim& Usb(uint16_t pid = PID_SORIX)
+    // stays valid until TearDown clears sims. seuid is the unit's identifier.
+    sxsim::UsbSim& Usb(uint16_t pid = PID_SORIX, uint32_t seuid = Config().seuid)
     {
         // The testbed redirects device nodes for the whole process: made only
         // when a USB device is wanted, after any serial line is open.
         if (!bed)
             bed = std::make_unique<usbemu::UsbTestbed>();
-        sims.push_back(sxsim::UsbSim::Start(*bed, Config(pid)));
+        sxsim::SimConfig cfg = Config(pid);
+        cfg.seuid = seuid;
+        sims.push_back(sxsim::UsbSim::Start(*bed, cfg));
         return *sims.back();
+    }
+    // Starts the serial simulator as port 1; to be called before Usb(). Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartSerial(uint32_t seuid = Config().seuid)
+    {
+        sxsim::SimConfig cfg = Config();
+        cfg.seuid = seuid;
+        serial = sxsim::SerialSim::Start(cfg);
+        ASSERT_TRUE(serial);
+        // The port list is read from the environment, so it must be set before sxctx_connectser
+        // opens port 1.
+        setenv("SXSERIO_PORTS", serial->SlavePath().c_str(), 1);
+    }
+    // The unit identifier behind a handle; -1 when the call fails and writes nothing.
+    int SeuId(void* dev)
+    {
+        int seuid = -1;
+        void* identity = nullptr;
+        EXPECT_EQ(sxdev_info(ctx, dev, &identity, &seuid), E_SX_SUCCESS);
+        return seuid;
     }
     int Count()
     {
@@ -85,11 +107,7 @@
 
 TEST_F(Connect, SerialFirstCommandsWait500msThenCommandsWait50ms)
 {
-    serial = sxsim::SerialSim::Start(Config());
-    ASSERT_TRUE(serial);
-    // The port list is read from the environment, so it must be set before sxctx_connectser opens
-    // port 1.
-    setenv("SXSERIO_PORTS", serial->SlavePath().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartSerial());
     sxsim::FaultConfig slow;
     slow.responseDelayMs = 200;
     serial->SetFaults(slow);
@@ -160,6 +178,28 @@
     EXPECT_EQ(Count(), 0);
 }
 
+// With a tracker and a hub on the bus, each connect call finds its own unit, and each unit receives
+// only its family's frames.
+TEST_F(Connect, UsbTrackerAndHubInOneContext)
+{
+    sxsim::UsbSim& trackerSim = Usb(PID_SORIX, 11);
+    sxsim::UsbSim& hubSim = Usb(PID_Q7_HUB, 12);
+    void* tracker = nullptr;
+    void* hub = nullptr;
+    ASSERT_EQ(sxctx_connectusb_q7p(ctx, hub, 0), E_SX_SUCCESS);
+    ASSERT_EQ(sxctx_connectusb(ctx, tracker, PID_SORIX), E_SX_SUCCESS);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(SeuId(tracker), 11);
+    EXPECT_EQ(SeuId(hub), 12);
+    for (uint32_t p : Preambles(trackerSim))
+        EXPECT_EQ(p, SX_PREAMBLE_CMD);
+    for (uint32_t p : Preambles(hubSim))
+        EXPECT_EQ(p, Q7_PREAMBLE_CMD);
+    ASSERT_EQ(sxctx_dev_release(ctx, hub), E_SX_SUCCESS);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(SeuId(tracker), 11);
+}
+
 // Every frame sent on the tag connection carries the tag preamble, except the last. That one comes
 // from sxcmd_dev_generic1, which builds its frame from the header fields the caller passes in.
 TEST_F(Connect, TagDeviceCommandsCarryTheTagPreamble)
@@ -203,9 +243,7 @@
 // value and the count stays 0.
 TEST_F(Connect, SerialUnitThatDoesNotAnswerIsNotFound)
 {
-    serial = sxsim::SerialSim::Start(Config());
-    ASSERT_TRUE(serial);
-    setenv("SXSERIO_PORTS", serial->SlavePath().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartSerial());
     serial->GoQuiet(true);
     int mark = 0;
     void* dev = &mark;
@@ -218,9 +256,7 @@
 {
     // The serial line is opened before Usb() creates the testbed, which redirects device nodes for
     // the whole process.
-    serial = sxsim::SerialSim::Start(Config());
-    ASSERT_TRUE(serial);
-    setenv("SXSERIO_PORTS", serial->SlavePath().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartSerial());
     void* usb = nullptr;
     void* ser = nullptr;
     ASSERT_EQ(sxctx_connectser(ctx, ser, 1, 0), E_SX_SUCCESS);
@@ -254,3 +290,24 @@
     EXPECT_EQ(sxcmd_dev_units(ctx, usb, CMD_ACTION_GET, &u), E_SX_SUCCESS);
     EXPECT_EQ(sxcmd_dev_units(ctx, ser, CMD_ACTION_GET, &u), E_CTXERR_INVALID_DEVHND);
 }
+
+// Units with identifiers of their own show which one a handle reaches.
+TEST_F(Connect, SerialAndUsbHandlesReachTheirOwnUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSerial(21));
+    void* ser = nullptr;
+    ASSERT_EQ(sxctx_connectser(ctx, ser, 1, 0), E_SX_SUCCESS);
+    sxsim::UsbSim& sim = Usb(PID_SORIX, 22);
+    void* usb = nullptr;
+    ASSERT_EQ(sxctx_connectusb(ctx, usb, PID_SORIX), E_SX_SUCCESS);
+    EXPECT_EQ(SeuId(ser), 21);
+    EXPECT_EQ(SeuId(usb), 22);
+
+    // Continuous output starts on the unit whose handle is given, not on the other.
+    ASSERT_EQ(sxcmd_dev_contpno(ctx, usb, CMD_ACTION_SET, nullptr, 0), E_SX_SUCCESS);
+    EXPECT_TRUE(sim.Unit().Streaming());
+    EXPECT_FALSE(serial->Unit().Streaming());
+
+    ASSERT_EQ(sxctx_dev_release(ctx, ser), E_SX_SUCCESS);
+    EXPECT_EQ(SeuId(usb), 22);
+}
